The object numbers in the damaged PDF of the cupsfilter tests are written out by hand in several places: the page list, the content references, the damaged page and the cut position. They only agree while the file has exactly this layout. Adding a page or another object can damage the wrong page, or leave references pointing at the wrong objects, without any error. The numbers should follow from the page count, the damaged page and the objects themselves, and an object left without content should be an error. Both PDFs must stay byte for byte as they are.

MakeDamagedPdf builds its PDF from a vector of strings, where the number of an object is its index plus one. That rule is stated in a comment, and the literals around it rely on it. The page tree spells out `/Kids [3 0 R 4 0 R 5 0 R 6 0 R]` and `/Count 4`, each page refers to `7 + i` as its content, and the trailer names `1 0 R` as the root. The damage is placed by two more literals: `i == 2` selects the page whose stream is broken, and `k == 8` selects the object in which the file is cut.

All of these literals describe one layout, but nothing ties them together. The existing comment admits this when it says that the Kids list and the `k == 8` depend on the order. Whoever changes the layout has to find each literal and work out its new value, and a missed one breaks neither the build nor the function.

The consequence is worse in this function than in most fixtures, because its output is supposed to be damaged. A wrong reference in a healthy PDF would soon be noticed. Here a test expects a reader to complain, and it may well accept a complaint that comes from a numbering mistake instead of from the intended damage.

Take a fifth page as an example, added by raising only the two loop bounds from 4 to 5. The pages become objects 3 to 7 and the contents become 8 to 12. The Kids list still names four pages, and the first page still refers to object 7, which is now the fifth page and not a content stream. Index 8 is object 9, the content of the second page, so the cut lands there, while `i == 2` still breaks the stream of the third page. The two kinds of damage no longer concern the same page.

A second example is a shared object, such as a font, inserted directly after the page tree. The pages move to objects 4 to 7 and the contents to 8 to 11. The Kids list then starts with object 3, which is the font, and the cut at index 8 falls into the content of the second page. With numbers handed out as objects are created, the same insertion is one more `Reserve` and one more `Set`, and the references and the cut position follow.

So I want the numbers to come from the objects. A small class, `PdfObjects`, hands out the next number with `Reserve` and takes the object's text later with `Set`. A helper, `Ref`, turns a number into an indirect reference such as `3 0 R`. The catalog, the page tree, the pages and the contents each keep their number in a variable, and the texts are composed from those variables.

I separate reserving from setting because the references form a cycle. A page names the page tree as its parent, and the page tree names the pages in its Kids list. A simpler method that appends a text and returns its number could not serve both directions, and one side would still have to guess a number. Named constants such as a first content number computed from the page count would fix the fifth page, but they would still encode the order by hand and would fail on the inserted font.

The page count and the damaged page become two constants, `kPdfPages` and `kDamagedPage`, with the values 4 and 3. The damaged page counts from 1 because the comments and the header speak of the third page. A `static_assert` keeps it within the page count, so a value of 5 with four pages does not compile. I keep both out of the signature: the header promises four pages with damage in the third, and the callers choose only the directory and the kind of damage.

Both kinds of damage then use one variable, `damagedContent`, which holds the number of the damaged page's content object. With the present values the catalog takes 1, the page tree 2, the pages 3 to 6 and the contents 7 to 10, so `damagedContent` is 9. That is the object that `k == 8` and `i == 2` select today. The broken stream and the cut can no longer drift apart, because neither has its own idea of which page is meant.

The order of the reservations matters, and I want a comment to say so. All pages are numbered before the first content, and the objects are written in the order of their numbers. A cut inside a content stream therefore leaves every page object whole. If each page were numbered together with its content, a cut in the third page's content would also lose the page object of the fourth, which is a different kind of damage from the one the header describes.

The output has to stay identical, since the tests probably rely on what Ghostscript does with these exact files. The Kids list is joined with single spaces and gives `3 0 R 4 0 R 5 0 R 6 0 R` again, `/Count` comes out as 4, and the root reference is again `1 0 R`. The cut keeps its formula, which is the object's offset plus a quarter of its text length. It still ignores the few bytes of the `9 0 obj` line, because correcting for them would move the cut and gain nothing. With ten objects, the xref count and `/Size` are both still 11.

Reserving first brings one new way to go wrong: a number may be taken and never given a text. That would put an empty object in the file, a second fault beside the intended one. `Text` therefore throws a `std::logic_error` that names the object number, and the loop that writes the file asks `Text` for each object. `Set` and `Text` both go through `at`, so a number that was never reserved throws as well. In the present layout every reserved number is set, so no caller meets these exceptions.

I leave the writing of the file inside MakeDamagedPdf and do not move it into the class. The loop records the offsets, and the cut position is derived from one of them, so a class that wrote the file would have to expose its offsets anyway. The loop only changes from a zero-based index to the object number itself, which removes the `k + 1` conversion and lets it compare directly with `damagedContent`.

A test of this should pin the relation between the parts and not the literals. In broken-stream.pdf, following the third entry of Kids to its `/Contents` should lead to the one stream with `/Filter /FlateDecode`, and each xref offset should point at the `obj` line of its number. In cut.pdf, the last object that has begun should be the content of that same third page. Comparing both files with those produced before the change is a useful check while making it, because a reference or an order that has moved shows up as a difference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "file_text.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The PDF of MakeDamagedPdf: how many pages it has, and which of them is damaged, counted from 1.
+// The comment in cups_fixture.h promises these values to the tests.
+constexpr int kPdfPages = 4;
+constexpr int kDamagedPage = 3;
+static_assert(1 <= kDamagedPage && kDamagedPage <= kPdfPages);
 
 // Puts name in place of each DemoPrinter: with Foo, zqDemoPrinterrc becomes zqFoorc. name must not
 // contain DemoPrinter itself, because the search restarts from the beginning after each
@@ -48,6 +55,38 @@
     return name;
 }
 
+// The objects of a PDF while it is put together. An object gets its number before its text, so
+// that two objects can refer to each other. The numbers count from 1 without a gap.
+class PdfObjects {
+public:
+    // Takes the next free number; the text follows with Set.
+    int Reserve()
+    {
+        texts_.emplace_back();
+        return Count();
+    }
+    void Set(int number, const std::string& text) { texts_.at(number - 1) = text; }
+    // Throws for a number that was reserved but never given a text: the empty object would be
+    // damage that no test asked for.
+    const std::string& Text(int number) const
+    {
+        const std::string& text = texts_.at(number - 1);
+        if (text.empty())
+            throw std::logic_error("PDF object " + std::to_string(number) + " has no text");
+        return text;
+    }
+    int Count() const { return static_cast<int>(texts_.size()); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// An indirect reference to an object, such as "3 0 R".
+std::string Ref(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
 }  // namespace
 
 SamplePrinter::SamplePrinter()
@@ -104,16 +143,28 @@
 {
     const bool cut = damage == Damage::kCut;
     std::string pdf = "%PDF-1.4\n";
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] "
-                                        "/Count 4 >>"};
-    // Object numbers are index + 1: catalog 1, page tree 2, pages 3 to 6, contents 7 to 10. The
-    // third page (i = 2) thus uses object 9. The Kids list and the k == 8 below depend on this
-    // order.
-    for (int i = 0; i < 4; ++i)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
-                          std::to_string(7 + i) + " 0 R >>");
-    for (int i = 0; i < 4; ++i) {
+    PdfObjects objects;
+    const int catalog = objects.Reserve();
+    const int pageTree = objects.Reserve();
+    // All pages are numbered before the first content. They thus stand before it in the file, and
+    // a cut inside a content leaves every page object whole.
+    std::vector<int> pages;
+    std::vector<int> contents;
+    for (int i = 0; i < kPdfPages; ++i) pages.push_back(objects.Reserve());
+    for (int i = 0; i < kPdfPages; ++i) contents.push_back(objects.Reserve());
+    // Both kinds of damage go into this object.
+    const int damagedContent = contents[kDamagedPage - 1];
+
+    std::string kids;
+    for (int page : pages) kids += (kids.empty() ? "" : " ") + Ref(page);
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+    objects.Set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                              std::to_string(kPdfPages) + " >>");
+    for (int i = 0; i < kPdfPages; ++i)
+        objects.Set(pages[i], "<< /Type /Page /Parent " + Ref(pageTree) +
+                                  " /MediaBox [0 0 595 842] /Contents " + Ref(contents[i]) +
+                                  " >>");
+    for (int content : contents) {
         std::string body = "0.5 g 100 100 395 642 re f 0 G\n";
         // The 600 lines make the content long enough that a cut at a quarter falls among them,
         // after the gray area.
@@ -124,26 +175,26 @@
         std::string filter;
         // The Length below is taken from the replaced body, so the damage stays inside this stream
         // and the objects after it can still be found.
-        if (i == 2 && !cut) {
+        if (content == damagedContent && !cut) {
             body = std::string("x\x9c\x01\x02", 4) + "this is no compressed data";
             filter = " /Filter /FlateDecode";
         }
-        objects.push_back("<< /Length " + std::to_string(body.size()) + filter +
-                          " >>\nstream\n" + body + "\nendstream");
+        objects.Set(content, "<< /Length " + std::to_string(body.size()) + filter +
+                                 " >>\nstream\n" + body + "\nendstream");
     }
     std::vector<size_t> offsets;
     size_t cutAt = 0;
-    for (size_t k = 0; k < objects.size(); ++k) {
+    for (int number = 1; number <= objects.Count(); ++number) {
         offsets.push_back(pdf.size());
-        pdf += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
-        // Index 8 is object 9. Cutting here also drops the xref table and the trailer, so a reader
-        // has to find the objects without them.
-        if (k == 8)  // into the third page's content
-            cutAt = offsets.back() + objects[k].size() / 4;
+        pdf += std::to_string(number) + " 0 obj\n" + objects.Text(number) + "\nendobj\n";
+        // Cutting here also drops the xref table and the trailer, so a reader has to find the
+        // objects without them.
+        if (number == damagedContent)
+            cutAt = offsets.back() + objects.Text(number).size() / 4;
     }
     const size_t xref = pdf.size();
     // The count includes entry 0, the head of the free list: 10 objects give "0 11".
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + std::to_string(objects.Count() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char entry[32];
         // PDF requires entries of exactly 20 bytes: ten digits, a space, five digits, a space, n,
@@ -151,8 +202,8 @@
         snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.Count() + 1) + " /Root " +
+           Ref(catalog) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     const std::string path = dir + (cut ? "/cut.pdf" : "/broken-stream.pdf");
     // The temporary stream closes at the end of this statement, so its data is flushed before the
     // path is returned.
